The verdict on whether an article was handed over can be wrong in two cases. If quorvel is started with SIGCHLD ignored, the exit status of RNEWS is lost, so a successful hand-over counts as failed and the article may go out twice. If setting up the launch fails, RNEWS can still be started without the article's body as its standard input, and the pair may then be deleted unsent. The verdict should follow the real exit status in the first case, with RNEWS getting SIGCHLD at its default. The second should be reported as RNEWS not having been started.

The caller in quorvel acts on the result of postnews: a false result is treated as a failure, and removepair deletes the pair once the article has been handed over. That makes the boolean the important output here. A wrong true loses an article, and a wrong false probably leaves the pair in the outbox to be posted again. I see one path to each mistake, and both come from the conditions under which RNEWS is launched.

The wrong false comes from SIGCHLD. An ignored signal stays ignored across exec on Linux, so whoever starts quorvel can hand SIGCHLD down as SIG_IGN. In that state the kernel does not keep a zombie for a finished child. waitpid in waitfor blocks until RNEWS has ended and then fails with ECHILD, because there is no status left to fetch. Nothing around the call to launch in postnews looks at this disposition.

Take a run where SIGCHLD is ignored and RNEWS runs as pid 4711 and exits with status 0. Today waitpid returns -1 with errno set to ECHILD, and waitfor has no status to judge, so the success is probably reported as a waiting error. With SIGCHLD at its default from before the launch until after the wait, waitpid returns 4711, the status says exit 0, and postnews returns true.

The wrong true comes from launch. It ignores the return values of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawnattr_init, posix_spawnattr_setsigdefault and posix_spawnattr_setflags, and keeps only the result of posix_spawnp in e. The adddup2 call matters most, because it may have to allocate memory and can return ENOMEM. The action is then simply absent from fa, and posix_spawnp has no way of knowing that it was wanted.

Suppose the body is open as descriptor 5 and adddup2 returns ENOMEM. Today posix_spawnp still succeeds, e is 0, and RNEWS reads whatever quorvel itself has as standard input. If that is /dev/null and RNEWS accepts an empty article with status 0, postnews returns true although the body was never sent. With the return value checked, posix_spawnp is not called, and err becomes "RNEWS could not be started: Cannot allocate memory". launch then returns -1, and postnews returns false because pid > 0 does not hold.

For SIGCHLD I considered treating ECHILD in waitfor as success, but that would also accept a run where RNEWS exited with an error, since the status is gone in both cases. Adding SIGCHLD to ignored would not help either: that set affects the child through POSIX_SPAWN_SETSIGDEF, whereas the disposition that discards the status is the one in quorvel. So the parent's disposition has to change, and it has to change before the launch, because RNEWS may end before waitpid is even reached.

A small object, keepstatus, fits this best. Its constructor reads the current disposition and sets SIG_DFL only if it finds SIG_IGN, and its destructor puts the earlier disposition back. Declared in postnews just before launch, it covers the return expression, so waitfor has finished before the destructor runs. A failed launch restores the disposition in the same way. If SIGCHLD has a handler or is already at its default, the constructor leaves it alone, and the destructor merely reinstalls what was there. The default action for SIGCHLD is to do nothing, so quorvel itself sees no new interruptions.

One effect reaches RNEWS. It inherits the disposition in force at the launch, so it now starts with SIGCHLD at its default where it used to get it ignored. I think that is right, because RNEWS may well wait for children of its own and would run into the same loss of status. It also agrees with how launch already treats the signals in ignored.

For the launch setup, I keep the error handling in one place. The steps that fill in fa and attr go into prepare, which returns the first error number, and launch calls posix_spawnp only if everything before it gave 0. Each destroy call runs only if the matching init succeeded, so nothing uninitialised is destroyed. All failures end in the existing e != 0 branch, which already has a fitting message. pid starts at -1, so it has a defined value on every path, although it is returned only after a successful launch.

A test should set SIGCHLD to SIG_IGN, put a stub RNEWS that exits with 0 on the search path, and expect postnews to return true with SIGCHLD still ignored afterwards. A second stub that exits with a nonzero status should give false, which would rule out a fix that merely excuses ECHILD. A stub that copies its standard input to a file can confirm that the body still arrives on the normal path. A failing adddup2 is hard to provoke without replacing the library function, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,24 @@
     const char *abbrev = sigabbrev_np(sig);
     return abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(sig);
 }
+
+// Keeps SIGCHLD from being ignored for as long as it lives. Whoever starts quorvel can
+// hand the signal down ignored, and the kernel then drops the exit status of RNEWS
+// instead of keeping it for waitpid. The earlier disposition comes back at the end.
+struct keepstatus {
+    struct sigaction was;
+
+    keepstatus()
+    {
+        sigaction(SIGCHLD, nullptr, &was);
+        if (was.sa_handler == SIG_IGN) {
+            struct sigaction dfl = {};
+            dfl.sa_handler = SIG_DFL;
+            sigaction(SIGCHLD, &dfl, nullptr);
+        }
+    }
+    ~keepstatus() { sigaction(SIGCHLD, &was, nullptr); }
+};
 
 // The launch as it would be typed at a shell, written out byte for byte: nothing in a
 // field is taken as a format.
@@ -48,21 +67,37 @@
     return fd;
 }
 
+// Fills in what RNEWS is to start with. Gives 0, or the error number of the first step
+// that failed.
+static int prepare(posix_spawn_file_actions_t &fa, posix_spawnattr_t &attr, int in)
+{
+    int e = posix_spawn_file_actions_adddup2(&fa, in, 0);
+    if (e == 0)
+        e = posix_spawnattr_setsigdefault(&attr, &ignored);
+    if (e == 0)
+        e = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    return e;
+}
+
 // Starts RNEWS on the search path with no shell in between, the body as its standard
-// input, and the dispositions quorvel changed back at their defaults.
+// input, and the dispositions quorvel changed back at their defaults. If any of that
+// cannot be arranged, RNEWS is not started.
 static pid_t launch(char *const argv[], int in, std::string &err)
 {
     posix_spawn_file_actions_t fa;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in, 0);
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setsigdefault(&attr, &ignored);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid;
-    int e = posix_spawnp(&pid, "RNEWS", &fa, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&fa);
+    pid_t pid = -1;
+    int e = posix_spawn_file_actions_init(&fa);
+    if (e == 0) {
+        e = posix_spawnattr_init(&attr);
+        if (e == 0) {
+            e = prepare(fa, attr, in);
+            if (e == 0)
+                e = posix_spawnp(&pid, "RNEWS", &fa, &attr, argv, environ);
+            posix_spawnattr_destroy(&attr);
+        }
+        posix_spawn_file_actions_destroy(&fa);
+    }
     if (e != 0) {
         err = std::string("RNEWS could not be started: ") + strerror(e);
         return -1;
@@ -70,6 +105,8 @@
     return pid;
 }
 
+// Waits for RNEWS to end and judges its exit status. The caller holds a keepstatus from
+// before the launch; without it the status may be gone.
 static bool waitfor(pid_t pid, std::string &err)
 {
     int status;
@@ -98,6 +135,7 @@
                 n = "-n" + field(outp.to);
     char rnews[] = "RNEWS";
     char *argv[] = {rnews, &f[0], &s[0], &n[0], nullptr};
+    keepstatus hold;
     pid_t pid = launch(argv, in, err);
     close(in);
     return pid > 0 && waitfor(pid, err);
